When a prompt fails during execution, the ComfyError from `run` carries the engine's exception message but not the node that raised it. Put the failing node, its class and the exception in the error's details, shaped like a rejected prompt's node_errors, and keep the message text as it is.

When the verdict is anything but `execution_success`, `run` throws a ComfyError built from `failure_message` alone. That function takes `exception_message` out of the verdict data, and whatever else the data says is dropped. The details of ComfyError default to null, so a caller learns that something went wrong but not where, although the engine's error event normally names the node as well. In a graph with several loaders or samplers, the bare message can be hard to place.

I don't want to put the node into the message. Callers pass that text on and tests may compare it, so `what()` has to stay the same. ComfyError already has a structured slot, which `queue_prompt` fills with the engine's node_errors on a rejection. Copying the raw event data into it would give `details()` a second, unrelated shape, and would probably drag in a traceback and the node's inputs. I therefore build a small record keyed by node id, with `class_type` and an `errors` list, which is the form I know the engine uses for node_errors. Code that reads details for a rejection can then read a failed run too.

Take an event whose data holds `node_id` "3", `node_type` "KSampler", `exception_type` "RuntimeError" and `exception_message` "out of memory". Today the error says "out of memory" and its details are null. Afterwards the message is the same, and the details are {"3": {"class_type": "KSampler", "errors": [{"type": "RuntimeError", "message": "out of memory"}]}}. An interruption that names a node but has no exception message keeps null details, because no node is at fault there.

Details also stay null when the data is not an object, or when the node id is missing or empty. A missing class or exception type becomes an empty text, so the shape holds. A test should pin the full record together with the unchanged message, and the null details of an interrupted run. It still has to be checked that no caller takes non-null details as proof that the prompt was rejected before it ran.

@@ -27,6 +27,30 @@
     if (!status) return false;
     const Json* done = status->if_contains("completed");
     return done && !done->is_null();
+}
+
+// The node an engine exception came from, in the form of a rejected prompt's
+// node_errors (node id to class and errors), so that ComfyError::details()
+// reads alike for both; null when `data` names no node or no exception.
+Json failure_details(const Json& data) {
+    if (!data.is_object()) return nullptr;
+    const JsonObject& rec = data.get_object();
+    const Json* node = rec.if_contains("node_id");
+    const Json* text = rec.if_contains("exception_message");
+    if (!node || !truthy(*node) || !text || !truthy(*text)) return nullptr;
+    const Json* type = rec.if_contains("exception_type");
+    const Json* node_type = rec.if_contains("node_type");
+    JsonObject error;
+    error["type"] = type ? *type : Json("");
+    error["message"] = *text;
+    JsonArray errors;
+    errors.emplace_back(std::move(error));
+    JsonObject node_error;
+    node_error["class_type"] = node_type ? *node_type : Json("");
+    node_error["errors"] = std::move(errors);
+    JsonObject details;
+    details[detail::text_form(*node)] = std::move(node_error);
+    return details;
 }
 
 std::string failure_message(const std::string& event, const Json& data) {
@@ -64,7 +88,7 @@
         verdict = std::move(waiter->verdict);
     }
     if (verdict->event != "execution_success")
-        throw ComfyError(failure_message(verdict->event, verdict->data));
+        throw ComfyError(failure_message(verdict->event, verdict->data), failure_details(verdict->data));
     for (int poll = 0; poll < HISTORY_POLLS; ++poll) {
         JsonObject entry = co_await history(pid);
         if (completed(entry)) co_return entry;
